In a set's section, the scoresheet page shows improper requests and silently leaves out the officials' other decisions: substitutions, liberos, sanctions, changes of ends and technical timeouts. A reader cannot see from the page who came on or who was carded.

Show every recorded decision of a set with its score, naming players by roster and also covering decisions that belong to no team. Libero exchanges are frequent, so give each team one row per set listing their scores. Gather the match's sanctions under their own heading before the match figures, and total each team's decisions within those figures. Matches without decisions keep their present rows.

The gap is in the last loop of `appendSet`. It walks `set.decisions`, but only appends a row when `decision.kind == MatchEvent::improperRequest && decision.team` holds. Everything else in that vector is dropped, and the comment in the loop says so. The sheet already carries the data, so this is purely a matter of what the page chooses to lay out.

The result is misleading, because the page looks complete. A set with two substitutions and a penalty card shows its start, its line-ups, its point columns and its timeouts, and then nothing about who was replaced or sanctioned. The point columns even carry a `penalty` flag, so a reader can see that a point came from a penalty without finding the penalty itself.

The smallest fix would be to delete the kind test and keep the team test. That is not enough, because changes of ends and technical timeouts belong to neither team, and their `team` is empty. The text "%1 of %2 at %3" reads the team, so these decisions need a text without it. I put both cases in one function, `decisionLine`, which uses "%1 at %2" when there is no team and the existing text otherwise.

Players should be named as the line-up rows name them. The line-up rows use `namedEntries`, and the program also has `withPlayersNamed`, which does the same for a decision's players from the team's roster. It returns a changed copy of the decision, so the sheet stays untouched. I call it only for a decision that has a team, since without a team there is no roster to choose.

An improper request names no player in its facts, only what was asked and why it was refused, so its row should read exactly as it does today. The order among improper requests also stays, because the new loop walks the same vector from front to back. The one difference is a request recorded without a team: today it is skipped, and afterwards it gets the text without a team. Such a record is probably never written, but a visible row is better than a silent omission.

Libero exchanges need different treatment. A libero goes in and out many times in a set, so one row per exchange would bury the substitutions and cards. I collect the scores of a team's exchanges into a single row, "Libero exchanges of EAGLES at 5 : 3, 7 : 6". That row gives up the detail of which libero replaced whom, which I accept on a page meant for reading. An exchange without a team cannot join such a row, so it falls through to the ordinary row and is not lost.

Take a set where EAGLES, team A, make a substitution at 5 : 3 and exchange their libero at 5 : 3 and again at 7 : 6, and the ends change at 8 : 6. The present loop adds no row for any of these four decisions. The new code adds a substitution row ending in "of EAGLES at 5 : 3", then a row for the change of ends ending in "at 8 : 6", and finally "Libero exchanges of EAGLES at 5 : 3, 7 : 6". HAWKS made no exchange, so their list of scores is empty and they get no libero row.

Sanctions deserve a second place on the page. Their scale runs over the whole match, so a penalty in set 1 matters when the same player is carded in set 3. With only the set rows, a reader has to search every set to piece that together. `appendSanctions` therefore repeats the sanctions under a "Sanctions" heading, each beginning with its set as in "Set 1: ...". The rows are built first and the heading is appended only if there are any, so a match without cards gets no empty section.

I place that section after the sets and before `appendFigures`. It draws on the sets, and the match figures then still close the page. With no sets there can be no sanctions to list, so the existing comment about going straight from the heading rows to the figures remains true. The comment at the top of the file spells out the page order, so it has to mention the sanctions as well.

The totals go into `appendFigures`, directly after the total duration and before the rows of points won. A small `decisionCount` sums one kind for one team over all sets. The row counts exceptional substitutions along with regular ones, because it says what happened in the match and not what was left of an allowance. I note this in a comment, since the rules count the two differently. A team with none of the four counted kinds gets no row, so a match scored without recorded decisions does not gain rows of zeros.

A team name is free text and might contain something like "%2". Chained `arg()` calls would substitute into such a name, whereas a single call with several strings fills all places together. The new texts therefore convert their numbers with `QString::number` and pass everything in one call. Names also go through `isolated`, as in the neighbouring rows, so a right-to-left name does not disturb the scores after it.

For the totals, suppose EAGLES have three substitutions, eight libero exchanges, one sanction and no improper request over the match. Today the figures go from "Total duration" straight to the points won. Afterwards "EAGLES: substitutions 3, libero exchanges 8, sanctions 1, improper requests 0" stands between them. The name in that row also carries the invisible marks that `isolated` adds.

The new rows are ordinary "heading" and "line" blocks with both keys filled, so `SheetView`, which takes the list from `sheetBlocks`, needs no new kind. The new source texts sit in the "Scoresheet" context and will appear in English until the translations include them. It still has to be checked that the page wraps a long libero row, though the line-up correction rows are probably of similar length already.

Tests should pin down one decision of each kind in a set, including one without a team, and check the text and the order of the rows. They should also cover two libero exchanges by one team giving a single row, and sanctions in two different sets appearing under one heading with the right set numbers. A sheet with no decisions should yield neither the "Sanctions" heading nor a totals row. A sheet whose only decision is an improper request should keep its present row in the set, and gain just the totals row for that team.

@@ -1,8 +1,9 @@
 /*
  * Turns a scoresheet into a flat list of display rows. sheetBlocks() fixes the order: names and
- * format, rosters, each set in turn, then the figures of the whole match. The helpers append to
- * the same list, so the order of the calls is the order on the page. Texts are translated while
- * the blocks are built, so a list keeps the language it was built in.
+ * format, rosters, each set in turn with its officials' decisions, the sanctions of all sets
+ * together, then the figures of the whole match. The helpers append to the same list, so the order
+ * of the calls is the order on the page. Texts are translated while the blocks are built, so a
+ * list keeps the language it was built in.
  */
 #include "records/SheetBlocks.h"
 
@@ -41,6 +42,39 @@
 QString lineupText(const QStringList &lineup)
 {
     return isolatedEntries(lineup, QStringLiteral(", "));
+}
+
+bool isOf(const SheetDecision &decision, const QString &kind, Team team)
+{
+    // A decision without a team equals neither team, so it is never counted for one.
+    return decision.kind == kind && decision.team == team;
+}
+
+// The team's decisions of one kind over all sets.
+int decisionCount(const Scoresheet &sheet, Team team, const QString &kind)
+{
+    int count = 0;
+    for (const SheetSet &set : sheet.sets) {
+        for (const SheetDecision &decision : set.decisions) {
+            if (isOf(decision, kind, team))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A decision as the text of one row: what was decided, the team if it is one team's, and the score
+// at it.
+QString decisionLine(const Scoresheet &sheet, const SheetDecision &decision)
+{
+    const QString at = score(decision.scoreA, decision.scoreB);
+    // A change of ends or a technical timeout belongs to neither team.
+    if (!decision.team)
+        return QCoreApplication::translate("Scoresheet", "%1 at %2")
+            .arg(decisionText(decision), at);
+    return QCoreApplication::translate("Scoresheet", "%1 of %2 at %3")
+        .arg(decisionText(withPlayersNamed(sheet, decision)),
+             isolated(sheet.team(*decision.team).name), at);
 }
 
 QVariantMap points(const SheetSet &set)
@@ -60,6 +94,28 @@
     QVariantMap row = block("points", QString());
     row.insert(QStringLiteral("cells"), cells);
     return row;
+}
+
+void appendDecisions(QVariantList &blocks, const Scoresheet &sheet, const SheetSet &set)
+{
+    // A row each in the order made, but for a team's libero exchanges: a set has so many of them
+    // that they would hide the rest, so they share one row a team below.
+    for (const SheetDecision &decision : set.decisions) {
+        if (decision.kind != MatchEvent::liberoExchange || !decision.team)
+            blocks.append(block("line", decisionLine(sheet, decision)));
+    }
+    for (const Team team : {Team::A, Team::B}) {
+        QStringList scores;
+        for (const SheetDecision &decision : set.decisions) {
+            if (isOf(decision, MatchEvent::liberoExchange, team))
+                scores.append(score(decision.scoreA, decision.scoreB));
+        }
+        if (!scores.isEmpty())
+            blocks.append(block(
+                "line", QCoreApplication::translate("Scoresheet", "Libero exchanges of %1 at %2")
+                            .arg(isolated(sheet.team(team).name),
+                                 scores.join(QStringLiteral(", ")))));
+    }
 }
 
 void appendSet(QVariantList &blocks, const Scoresheet &sheet, const SheetSet &set)
@@ -112,15 +168,28 @@
                         .arg(score(correction.scoreA, correction.scoreB),
                              lineupText(namedEntries(sheet.teams[0], correction.lineupA)),
                              lineupText(namedEntries(sheet.teams[1], correction.lineupB)))));
-    for (const SheetDecision &decision : set.decisions) {
-        // Only improper requests get a row here; decisions of other kinds are passed over. The
-        // team is optional and is tested because the text below reads it.
-        if (decision.kind == MatchEvent::improperRequest && decision.team)
-            blocks.append(block("line", QCoreApplication::translate("Scoresheet", "%1 of %2 at %3")
-                                            .arg(decisionText(decision),
-                                                 isolated(sheet.team(*decision.team).name),
-                                                 score(decision.scoreA, decision.scoreB))));
-    }
+    appendDecisions(blocks, sheet, set);
+}
+
+// The sanctions stand in their sets already; they are gathered here once more because the scale
+// they follow runs over the whole match.
+void appendSanctions(QVariantList &blocks, const Scoresheet &sheet)
+{
+    QVariantList rows;
+    for (const SheetSet &set : sheet.sets) {
+        for (const SheetDecision &decision : set.decisions) {
+            if (decision.kind == MatchEvent::sanction)
+                rows.append(
+                    block("line", QCoreApplication::translate("Scoresheet", "Set %1: %2")
+                                      .arg(QString::number(set.number),
+                                           decisionLine(sheet, decision))));
+        }
+    }
+    if (rows.isEmpty())
+        return;
+    blocks.append(block("heading", QCoreApplication::translate("Scoresheet", "Sanctions")));
+    // Appending a list adds its elements one by one, so the rows stay on the page's own level.
+    blocks.append(rows);
 }
 
 void appendFigures(QVariantList &blocks, const Scoresheet &sheet)
@@ -135,6 +204,24 @@
                     .arg(isolated(a.name), score(a.sets, b.sets), isolated(b.name), sheet.state)));
     blocks.append(block("line", QCoreApplication::translate("Scoresheet", "Total duration %1")
                                     .arg(durationText(sheet.durationSeconds))));
+    for (const Team team : {Team::A, Team::B}) {
+        // Exceptional substitutions are in the count too: it tells what happened, not what the
+        // rules had left.
+        const int substitutions = decisionCount(sheet, team, MatchEvent::substitution);
+        const int exchanges = decisionCount(sheet, team, MatchEvent::liberoExchange);
+        const int sanctions = decisionCount(sheet, team, MatchEvent::sanction);
+        const int requests = decisionCount(sheet, team, MatchEvent::improperRequest);
+        // A match scored without such decisions gets no row of zeros.
+        if (substitutions + exchanges + sanctions + requests == 0)
+            continue;
+        blocks.append(block("line", QCoreApplication::translate(
+                                        "Scoresheet", "%1: substitutions %2, libero exchanges %3, "
+                                                      "sanctions %4, improper requests %5")
+                                        .arg(isolated(sheet.team(team).name),
+                                             QString::number(substitutions),
+                                             QString::number(exchanges), QString::number(sanctions),
+                                             QString::number(requests))));
+    }
     for (const TeamFigures &team : sheet.teams) {
         // %n is filled from team.points, which also selects the plural form, so the numbered
         // places begin with the name. The percentage is rounded to a whole number, 62.4 showing as
@@ -178,6 +265,8 @@
     // With no sets the page goes straight from the heading rows to the match figures.
     for (const SheetSet &set : sheet.sets)
         appendSet(blocks, sheet, set);
+    // Adds nothing, not even its heading, for a match without sanctions.
+    appendSanctions(blocks, sheet);
     appendFigures(blocks, sheet);
     return blocks;
 }
